A FormatMaxSize or FormatMaxChannels value that is too large for the 16-bit word it is stored in is cut to its low bits without any message, so a maximum width of 300000 silently becomes a negative number in the output. Print a warning on stderr giving the position, the source value and the value written. Conversion must continue, and the generated script must stay as it is.

Both limit properties read each value with GetExpression, which returns an int32_t, and convert it straight to int16_t. The cast drops the high bits, and nothing compares the result with the source value. The width and height of FormatMaxSize and the counts of FormatMaxChannels all go through this cast. A plug-in author who writes a limit above the range of a word therefore gets a resource with a meaningless limit and no hint about where it came from.

I want a warning here, not a fatal error. FatalErrorIn would be the shorter choice, but it ends the run, and sources that convert today would stop converting. ReportText with Severity::kWarning lets the conversion go on, and the word written stays the one the cast gives now. The two handlers make the same conversion in three calls, so one helper in the anonymous namespace can read the expression, check it and return the word. It takes the row's context and a short label, so that the message says whether the width, the height or a channel count is meant.

The accepted range needs some care. A value from 32768 to 65535 turns negative as an int16_t, but its 16 bits are intact, and a reader that treats the word as unsigned gets the right number back. Warning about 65535 would be noise, so I only warn below INT16_MIN or above UINT16_MAX, where bits of the value are really lost. Negative values down to -32768 also stay quiet. I do not judge whether a limit is sensible, only whether it fits.

With FormatMaxSize { { 300000, 30000 } }, the present code writes -27680 for the width and 30000 for the height, and says nothing. The new code writes the same two words and prints one warning that names Max x, 300000 and -27680. With FormatMaxChannels { { 1, 24, 70000 } }, the words are 1, 24 and 4464 both before and after, and the new code warns once, for 70000. A height of 65535 is written as -1 in both cases, without a warning.

The position comes from CurrentSourcePlace, which also serves the fatal reports. GetExpression has already read the token that ends the expression, so if that token stands on the next line, the warning probably names that line. I accept this, because the message also carries the value itself. Tests should pin down the boundaries -32769, -32768, 65535 and 65536: the two outer values warn and the two inner ones do not. They should also check that the script is identical to today's for an oversized value, and that two oversized values in one FormatMaxSize give two warnings. An existing test that compares stderr for such an input would need the new text, so that still has to be checked.

@@ -67,6 +67,21 @@
     }
 }
 
+// A limit: an expression written as a 16-bit word. A value outside both the signed and the
+// unsigned range of a word loses its high bits; the cut word is still written, with a warning.
+// Token contract as GetExpression's.
+int16_t GetLimitWord(const char* context, const char* label) {
+    const int32_t value = GetExpression();
+    const int16_t word = int16_t(value);
+    if (value < INT16_MIN || value > UINT16_MAX) {
+        const SourcePlace place = CurrentSourcePlace();
+        ReportText(Severity::kWarning, false,
+                   "%s(%ld) : warning: %s: %s %ld does not fit in 16 bits, written as %d\n",
+                   place.file.c_str(), place.line, context, label, long(value), int(word));
+    }
+    return word;
+}
+
 }  // namespace
 
 void ParseTypeListProperty(const PropertyFormat& row) {
@@ -90,9 +105,9 @@
 void ParseFormatMaxSize(const PropertyFormat& row) {
     ExpectOpenBrace(row.context);
     PropertyRecord record = OpenProperty(row);
-    WriteDecimalWord(int16_t(GetExpression()), "/* Max x */");
+    WriteDecimalWord(GetLimitWord(row.context, "Max x"), "/* Max x */");
     ExpectComma(row.context);
-    WriteDecimalWord(int16_t(GetExpression()), "/* Max y */");
+    WriteDecimalWord(GetLimitWord(row.context, "Max y"), "/* Max y */");
     record.Close();
     ExpectPropertyEnd(row.context);
     ExpectPropertyEnd(row.context);
@@ -103,7 +118,7 @@
     PropertyRecord record = OpenProperty(row);
     std::vector<int16_t> values;
     for (;;) {
-        values.push_back(int16_t(GetExpression()));
+        values.push_back(GetLimitWord(row.context, "channel count"));
         if (Accept(kTokCloseBrace)) break;
         Expect(kTokComma, row.context, "Comma or CloseBrace Expected");
     }
